The time panel tests say little about how the panel behaves in Hardcore mode. They check that the Hardcore limits of 45, 70 and 100 s are read and that stars are counted against them. The warning sounds, the lost star marks and the time bonus are tested only outside Hardcore, so a panel that used the Normal limits there would go unnoticed. Please cover these three in Hardcore with its own limits, check the full bar time the panel reports there, and also pin which limits Normal mode takes from a level's row.

A level's row carries two sets of limits, and the mode decides which set applies. The present StarLimitsOf expectations cover Hardcore and Relax, but they do not ask for Normal, although it is the mode most of the panel tests rely on. With the row holding 60, 90, 120 and then 45, 70, 100, Normal must give the first three values. A StarLimitsOf that sent Normal to the second set would still pass both present expectations.

The panel test for Hardcore checks panel.limits and GetStars. That proves the limits are copied correctly, but not that the rest of the panel works from the copy. FullTime is the value other code gets for the length of the whole bar, and in Hardcore it has to be 100, not 120. The header defines it as limits[2], so one expectation beside the check of the whole array is enough.

The warnings come 20 s before limits 1 and 2. In Hardcore that means 45 - 20 = 25 s and 70 - 20 = 50 s, while the Normal limits of 60 and 90 would give 40 s and 70 s. I set the level time to 24.9, 25, 49.9 and 50 and step the panel once at each. A correct panel has played "20sec_to_star" 0, 1, 1 and 2 times after those steps. A panel on the Normal limits would play nothing at 25 and only its first warning at 49.9, so the counts tell the two apart.

The same times also serve the star marks. At 25 s the first mark must still be shown, because 25 is below 45. At 49.9 s it must be gone, while the second mark stays, because 49.9 is below 70. Under the Normal limits the first mark would still be shown at 49.9, since its limit would be 60. I keep away from a time of exactly 45 for the mark: the star rule counts a time equal to its limit as missed, and the mark probably does the same, but the purpose here is the choice of limits and not that boundary.

For the bonus I want a case whose result depends on limit 3 and also shows in the star count. The bonus share is 5 %, so Hardcore gives 5 s, where a limit 3 of 120 would give 6 s. I start the level at 73 s, which is past 70 and earns one star. Once the bonus is paid, the time is 68 s, which is below 70 and above 45, so GetStars must return 2. This covers the amount noted in pendingTimeBonus, the amount taken off levelTime and the star the player wins back.

The payment needs a bounded loop, so that a bonus that is never paid fails the test and does not hang it. At 73 s, 27 % of the bar is left. The green head runs at half the bar's width per second, so it reaches the end of the band after 0.54 s and needs another 0.1 s for the 5 %. That makes 0.64 s, or about 39 steps of 1/60 s, and a limit of 60 steps leaves room. After the loop I check that nothing is pending any more, and I compare the level time with a tolerance of 1e-3, because the payment is summed up over several float steps.

I considered adding a mode parameter to the existing Normal tests. Their times and comments are tied to particular limits, though, so shared bodies would need a table of expected values and would be harder to read. Separate Hardcore cases leave the present checks as they are, and a failure then names the mode directly in the test's name.

The new cases use the sample level's own Hardcore limits and do not overwrite the row. That matters because the two sets differ in every column there; a row with equal sets could not show a wrong choice. Only tests are affected, and the comment above the row has to say that Normal reads the first set as well.

@@ -36,9 +36,10 @@
     EXPECT_EQ(Game::StarsForTime(c.mode, c.time, limits), c.stars) << static_cast<int>(c.mode) << " " << c.time;
   }
   Game::LevelInfo row;
-  // The row holds two sets of three limits. Relax reads the first set, and Hardcore the second
-  // one, starting at 45.
+  // The row holds two sets of three limits. Normal and Relax read the first set, and Hardcore the
+  // second one, starting at 45.
   row.starTimes = {60.0f, 90.0f, 120.0f, 45.0f, 70.0f, 100.0f};
+  EXPECT_EQ(Game::StarLimitsOf(row, GameMode::Normal), (Game::StarLimits{60.0f, 90.0f, 120.0f}));
   EXPECT_EQ(Game::StarLimitsOf(row, GameMode::Hardcore), (Game::StarLimits{45.0f, 70.0f, 100.0f}));
   EXPECT_EQ(Game::StarLimitsOf(row, GameMode::Relax), (Game::StarLimits{60.0f, 90.0f, 120.0f}));
 }
@@ -62,6 +63,7 @@
   ASSERT_NO_FATAL_FAILURE(BootLevel(GameMode::Hardcore, 44.0f));
   Game::TimePanel& panel = MakePanel();
   EXPECT_EQ(panel.limits, (Game::StarLimits{45.0f, 70.0f, 100.0f}));
+  EXPECT_EQ(panel.FullTime(), 100.0f) << "the whole bar is the mode's own limit 3";
   EXPECT_EQ(panel.GetStars(), 3);
   level->levelTime = 45.0f;
   EXPECT_EQ(panel.GetStars(), 2);
@@ -93,6 +95,27 @@
   level->levelTime = 40.0f;
   panel.Update(kDt);
   EXPECT_EQ(Plays("20sec_to_star"), 2) << "twice a level at most";
+}
+
+// The warnings are due at 45 - 20 = 25 s and 70 - 20 = 50 s. With the Normal limits they would
+// sound at 40 s and 70 s, and the first mark would stay until 60 s.
+TEST_F(LevelEndTest, InHardcoreModeTheWarningsAndTheMarksFollowItsOwnLimits) {
+  ASSERT_NO_FATAL_FAILURE(BootLevel(GameMode::Hardcore, 24.9f));
+  Game::TimePanel& panel = MakePanel();
+  panel.Update(kDt);
+  EXPECT_EQ(Plays("20sec_to_star"), 0);
+  level->levelTime = 25.0f;
+  panel.Update(kDt);
+  EXPECT_EQ(Plays("20sec_to_star"), 1);
+  EXPECT_TRUE(panel.stars[0]->Shown);
+  level->levelTime = 49.9f;  // past limit 1, and just before the second warning
+  panel.Update(kDt);
+  EXPECT_EQ(Plays("20sec_to_star"), 1);
+  EXPECT_FALSE(panel.stars[0]->Shown);
+  EXPECT_TRUE(panel.stars[1]->Shown);
+  level->levelTime = 50.0f;
+  panel.Update(kDt);
+  EXPECT_EQ(Plays("20sec_to_star"), 2);
 }
 
 TEST_F(LevelEndTest, APassedLimitDropsItsStarAndATimeFallingBackShowsItAgain) {
@@ -204,6 +227,20 @@
   EXPECT_EQ(panel.greenHead, 0.0f);
 }
 
+TEST_F(LevelEndTest, ATimeBonusInHardcoreModePaysBackAShareOfItsOwnLimitThree) {
+  // 73 s is past the Hardcore limit 2 of 70, so the bonus can win the second star back.
+  ASSERT_NO_FATAL_FAILURE(BootLevel(GameMode::Hardcore, 73.0f));
+  Game::TimePanel& panel = MakePanel();
+  EXPECT_EQ(panel.GetStars(), 1);
+  level->GrantTimeBonus();
+  EXPECT_FLOAT_EQ(panel.pendingTimeBonus, 5.0f) << "5 % of 100 s, not of the 120 s of Normal mode";
+  // The head covers the 27 % of the bar left and the 5 % bonus in 0.64 s, well within 60 steps.
+  for (int i = 0; i < 60 && panel.pendingTimeBonus > 0.0f; ++i) panel.Update(kDt);
+  EXPECT_LE(panel.pendingTimeBonus, 0.0f);
+  EXPECT_NEAR(level->levelTime, 68.0f, 1e-3f);
+  EXPECT_EQ(panel.GetStars(), 2) << "the time is under limit 2 again";
+}
+
 TEST_F(LevelEndTest, FrozenTimeGrowsIceInTwoSecondsWhichBreaksInOneAndAHalfWhenTheFreezeEnds) {
   ASSERT_NO_FATAL_FAILURE(BootLevel());
   Game::TimePanel& panel = MakePanel();
